Command templates can only be patched correctly when the first "port", "/pf", ".pf" or "target" in the text is the numbered one. An earlier keyword such as "portmode" loses a letter and the real number stays unpatched. Placeholder patching should replace digits only, including inside a closing "[0]=".

After returns the position behind the first occurrence of the pattern, whatever character stands there, and PatchDigit writes to it unless it is the terminator. That works as long as the first "port" in a template is the one with the number. If the word also begins an earlier keyword, the digit lands on a letter and the real placeholder keeps its template value. The closing "[x]=" case has the same looseness: it checks the brackets and the equals sign, but not that x is a digit.

I want the search itself to know what a placeholder is, so After accepts an occurrence only when a decimal digit follows it, and otherwise keeps looking. Putting the check into PatchDigit alone would protect the letter but still miss the later placeholder. It would also leave After returning a non-null "/pf" position that is no placeholder, which would block the ".pf" alternative. With the check in After, a "/pf" keyword without a digit no longer counts as found. IsHexDigitChar is not suitable, because by its name it probably accepts the "e" in a word like "portenable".

Take the template "set portmode port0" with the port digit '2'. Today After stops at the 'm', and the text becomes "set port2ode port0". With the new rule it becomes "set portmode port2". For "set port0/pf0" the first "port" is already followed by '0', so the same position is patched as today. A text ending in "[n]=" is now left alone, while one ending in "[0]=" still gets mClpTargetDigit.

Reading the character behind a match is safe, because it is at worst the terminator. The terminator is not a digit, so PatchDigit needs only its null check. A template whose pattern has no digit after it now stays unpatched; the existing tables probably have none that rely on the old behaviour, but that should be checked. Tests should pin down a keyword before the placeholder, a pattern at the end of the text, a "/pf" keyword followed by a numbered ".pf", and both bracket forms.

@@ -19,32 +19,37 @@
 
 // --- Lines -------------------------------------------------------------------------------------
 
-// Pointer to the character right after the first occurrence of Pattern in Text, or NULL.
+// A template marks each place to patch with a decimal digit.
+static BOOLEAN IsPlaceholderDigit(CHAR8 Char) {
+  return Char >= '0' && Char <= '9';
+}
+
+// Pointer to the digit right after the first occurrence of Pattern in Text that a digit follows,
+// or NULL.
 static CHAR8 *After(CHAR8 *Text, const char *Pattern) {
-  // Tries each start position in turn; for "set port0/pf0" and Pattern "port", the result points
-  // at the '0' after "port". Only the first occurrence is found.
+  // Tries each start position in turn; for "set portmode port0" and Pattern "port", the result
+  // points at the '0': the "port" of "portmode" is passed over.
   for (CHAR8 *Start = Text; *Start != 0; Start++) {
     UINTN Index = 0;
     while (Pattern[Index] != 0 && Start[Index] == (CHAR8)Pattern[Index]) {
       Index++;
     }
-    if (Pattern[Index] == 0) {
+    if (Pattern[Index] == 0 && IsPlaceholderDigit(Start[Index])) {
       return Start + Index;
     }
   }
   return nullptr;
 }
 
-// Does nothing when the pattern was not found or ended the text, so a digit is never written over
-// the terminator.
+// Does nothing when After found no placeholder; a position it did find is never the terminator.
 static VOID PatchDigit(CHAR8 *Position, CHAR8 Digit) {
-  if (Position != nullptr && *Position != 0) {
+  if (Position != nullptr) {
     *Position = Digit;
   }
 }
 
 // The template is cut to fit the buffer with its terminator. Only the first occurrence of each
-// pattern is patched, and "/pf" takes precedence over ".pf".
+// pattern with a digit behind it is patched, and such a "/pf" takes precedence over ".pf".
 static VOID CopyTemplate(const CLP_ROW *Line, const CHAR8 *Text) {
   CHAR8 *Buffer = mModule.Builder.ClpCommandBuffer;
   const UINTN Length = BoundedLength(Text, CLP_BUFFER_BYTES - 1);
@@ -63,10 +68,10 @@
   if (Line->Digits & DigitTarget) {
     PatchDigit(After(Buffer, "target"), mModule.Builder.mClpTargetDigit);
   }
-  // Only a text ending in "[x]=" is patched: for "...TargetWWPN[0]=" of length L, Buffer[L-4] is
-  // '[' and the digit at L-3 becomes mClpTargetDigit.
-  if ((Line->Digits & DigitIndex) && Length >= 4 && Buffer[Length - 4] == '[' && Buffer[Length - 2] == ']' &&
-      Buffer[Length - 1] == '=') {
+  // Only a text ending in "[x]=" with a digit x is patched: for "...TargetWWPN[0]=" of length L,
+  // Buffer[L-4] is '[' and the digit at L-3 becomes mClpTargetDigit.
+  if ((Line->Digits & DigitIndex) && Length >= 4 && Buffer[Length - 4] == '[' &&
+      IsPlaceholderDigit(Buffer[Length - 3]) && Buffer[Length - 2] == ']' && Buffer[Length - 1] == '=') {
     Buffer[Length - 3] = mModule.Builder.mClpTargetDigit;
   }
 }
